When a design file is refused for its contents, the message states the rule but rarely shows what broke it. "version" as 2.0 is only said to need a whole number, "fields" given as an array is reported missing, and the list of units leaves out inches. A JSON syntax error gives a bare byte offset. People edit these files by hand, so a refusal of the document's structure should show the offending value or say it is missing, syntax errors should also give line and column, and a wrong line type or option should come with the valid choices. Which files are accepted must not change.

Most refusals in `parse_document` are fixed sentences that state a rule and stop there. A reader learns that "version" must be a whole number or that "tolerance_percent" must lie above 0 and below 100, but not what the file holds instead. The value is at hand in `doc` at the moment the error is set, so the information is simply dropped. The command line and the main window both pass a path to `design_read` and take one error text back, so that text is probably all a person gets to work with.

Several tests also fold different faults into one message. A "version" that is absent and one that is a text both give the same sentence. The first check joins three cases: a document that is no object, a missing "format" and a "format" with another value all end as "not an Orvanta design file". Somebody who misspelt the format name cannot tell that from having opened an unrelated JSON file.

Two messages are plainly wrong. The "fields" check fails when the key is absent or when its value is no object, yet it says "is missing" in both cases, so a file with "fields": [] is told that a key it contains does not exist. The unit message lists mm, mil and um, while `length_unit_from_name` accepts the spellings that `length_unit_name` writes, and these include "in". A person working in inches is therefore steered away from a valid unit.

The simplest common remedy is a suffix that every such refusal can take. `found_text` receives an object and a key and gives either "; it is missing" or "; it is " followed by the value. Because it looks the key up itself, the branches that treat a missing key and a wrong value alike need no restructuring, and the conditions that decide acceptance keep their present meaning. Only the texts grow.

I considered splitting each condition into a missing case and a wrong-kind case with a sentence of its own. That doubles the number of branches in a function that is already a long run of checks, and each new branch is another chance to change what is accepted. I do split the first check, because a document that is no object has no key to look up, and the "fields" check, because there the leading words themselves have to differ.

How the value is shown matters. `value_text` uses the JSON spelling, so a text keeps its quotation marks and a number has none. That is exactly the difference a reader needs when "version" is written as "2" instead of 2. Objects and arrays are named by kind, since their contents would swamp the sentence. The spelling from `dump` also escapes line breaks inside a text, so the quoted value cannot spread the error over several lines.

A quoted text could be very long, so `value_text` cuts it after 40 characters and adds "...". The cut is made on the wide text and not on the UTF-8 bytes, because cutting bytes could leave half a character at the end. `dump` is called with the `replace` error handler, so building an error message cannot itself throw over malformed text.

Take "version": 2.0. At present the result is `"version" must be a whole number`, which is puzzling to someone who regards 2.0 as whole. With the value added it reads `"version" must be a whole number; it is 2.0`, and the decimal point gives the cause away. Likewise a field with the key w1 written as the bare number 2.4 now gives `"fields"."w1" must be a text`; afterwards the same sentence ends in `; it is 2.4`, which shows that the quotation marks are absent.

For the line type, the refused value alone is not enough, since the names are not easy to guess. `line_type_specs` is the table of names, so I list them from there, and a type added to the table later appears in the message without further work. For options there are two distinct mistakes. A key that `line_option_by_key` does not know is answered with the keys the chosen type takes. A known key that does not apply is answered with the types it does apply to, through `line_option_types_text`. The helper that collects the keys answers "none" for a type without options, so the sentence never ends in an empty list.

The syntax error has a different gap. `e.byte` is precise, but few editors make it easy to jump to a byte offset, whereas nearly all of them show line and column. `position_text` walks over the text up to that byte, counting line breaks and characters. UTF-8 continuation bytes do not advance the column, because editors count characters. The loop is bounded by the text's size as well, since an error at the end of the input may be reported one position past the last byte, and a position of 0 simply gives line 1, column 1.

As an example, take a file whose first line is an opening brace and whose second line is `  "unit": mm`. The unquoted m is byte 13 of the text. If the parser reports that byte, the present message ends in `JSON syntax error at byte 13`, and the new one ends in `JSON syntax error at byte 13 (line 2, column 11)`. I keep the byte because anything that already reads it from the message goes on finding it.

Compatibility of the texts deserves some care, because tests or scripts may search for today's wording. For that reason the existing sentences stay as the beginning of the new ones, and even the unit message keeps its words and continues with `, or in for inches`. The one sentence that really changes is the one for a "fields" of the wrong kind, which becomes `"fields" must be an object`. A truly absent "fields" is still reported with the present words. Any check that compares a whole message for equality still has to be looked for.

One extreme case stays odd. The lower bound compares `version`, which is probably a signed 64-bit number by then, so an integer too large for it could wrap to a negative value and meet "must be 1 or more". The quoted number comes from the document and not from the converted variable, so the message at least shows the huge value that was written. That still has to be checked against the conversion, but it does not affect acceptance.

Tests should pin down the missing and the wrong case of a key such as "variant", "fields" given as an array, and the unit refusal naming in. A text longer than 40 characters that contains a line break should give a single line ending in "...". For lines, an unknown type, an unknown option and a known option on the wrong type each need a case. A syntax error behind a non-ASCII character on the second line settles how the column is counted. Finally, since `out = d` is reached only after success, each refusal should still leave the caller's design as it was.

@@ -43,17 +43,73 @@
     lines += wide_to_utf8(text);
 }
 
+// The most characters of a value that a refusal quotes; a longer one is cut and ends in "...".
+constexpr std::size_t max_quoted_chars = 40;
+
+// A JSON value as a refusal quotes it: an object or an array by its kind, anything else as JSON
+// spells it, so that the text "2" and the number 2 look different.
+std::string value_text(const nlohmann::json &value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    // dump escapes line breaks, which keeps the error on one line. The cut is made on the wide
+    // text, so it never leaves half a UTF-8 sequence.
+    std::wstring text =
+        utf8_to_wide(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    if (text.size() > max_quoted_chars) text = text.substr(0, max_quoted_chars) + L"...";
+    return wide_to_utf8(text);
+}
+
+// The end of a refusal: what the object holds under the key, or that it holds nothing.
+std::string found_text(const nlohmann::json &object, const std::string &key) {
+    if (!object.contains(key)) return "; it is missing";
+    return "; it is " + value_text(object[key]);
+}
+
+// Adds a name to a list: "w", then "w, t".
+void add_name(std::string &names, const char *name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// The keys of the options the line type takes, or "none".
+std::string line_option_keys(line_type type) {
+    std::string keys;
+    for (const line_option_spec &o : line_option_specs())
+        if (line_option_applies(o.option, type)) add_name(keys, o.key);
+    return keys.empty() ? "none" : keys;
+}
+
+// Where a byte of the text lies, as editors show it; the byte, line and column count from 1.
+std::string position_text(const std::string &text, std::size_t byte) {
+    std::size_t line = 1, column = 1;
+    // An error at the end of the text may lie one past its last byte.
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((text[i] & 0xC0) != 0x80) { // UTF-8 continuation bytes take no column
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The JSON values into d; false with what is wrong (without the file name).
 bool parse_document(const nlohmann::json &doc, design &d, std::string &error) {
     using nlohmann::json;
+    if (!doc.is_object()) {
+        error = "not an Orvanta design file: it holds " + value_text(doc) + ", not an object";
+        return false;
+    }
     // contains is checked before each lookup with operator[] on the const document, which only
-    // reads keys that exist. The comparison is false for a format that is not a string.
-    if (!doc.is_object() || !doc.contains("format") || doc["format"] != "orvanta-design") {
-        error = "not an Orvanta design file";
+    // reads keys that exist. A format that is not a string is unequal to the name as well.
+    if (!doc.contains("format") || doc["format"] != "orvanta-design") {
+        error = "not an Orvanta design file: \"format\" must be \"orvanta-design\"" +
+                found_text(doc, "format");
         return false;
     }
     if (!doc.contains("version") || !doc["version"].is_number_integer()) {
-        error = "\"version\" must be a whole number";
+        error = "\"version\" must be a whole number" + found_text(doc, "version");
         return false;
     }
     // Only an integer reaches here: a version written as 2.0 is refused above.
@@ -66,18 +122,22 @@
         return false;
     }
     if (version < 1) {
-        error = "\"version\" must be 1 or more";
+        error = "\"version\" must be 1 or more" + found_text(doc, "version");
         return false;
     }
     // The name must equal a unit table name exactly, letter case included. A failed match leaves
     // d.unit as it was.
     if (!doc.contains("unit") || !doc["unit"].is_string() ||
         !length_unit_from_name(doc["unit"].get<std::string>(), d.unit)) {
-        error = "\"unit\" must be mm, mil or um";
-        return false;
-    }
-    if (!doc.contains("fields") || !doc["fields"].is_object()) {
+        error = "\"unit\" must be mm, mil or um, or in for inches" + found_text(doc, "unit");
+        return false;
+    }
+    if (!doc.contains("fields")) {
         error = "\"fields\" is missing";
+        return false;
+    }
+    if (!doc["fields"].is_object()) {
+        error = "\"fields\" must be an object" + found_text(doc, "fields");
         return false;
     }
     const json &fields = doc["fields"];
@@ -90,7 +150,7 @@
             return false;
         }
         if (!fields[f.key].is_string()) {
-            error = where + " must be a text";
+            error = where + " must be a text" + found_text(fields, f.key);
             return false;
         }
         // Kept as written, in the file's unit; conversion to millimetres happens only when the
@@ -107,7 +167,7 @@
     } else if (variant == variant_name(solver_variant::specified)) {
         d.variant = solver_variant::specified;
     } else {
-        error = "\"variant\" must be specified or accurate";
+        error = "\"variant\" must be specified or accurate" + found_text(doc, "variant");
         return false;
     }
     double percent = doc.contains("tolerance_percent") && doc["tolerance_percent"].is_number()
@@ -116,7 +176,8 @@
     // Written negated so that NaN, which stands for a missing or non-numeric value, fails as well.
     // 0.05 passes; 0 and 100 fail.
     if (!(percent > 0 && percent < 100)) {
-        error = "\"tolerance_percent\" must be a number above 0 and below 100";
+        error = "\"tolerance_percent\" must be a number above 0 and below 100" +
+                found_text(doc, "tolerance_percent");
         return false;
     }
     d.tolerance_percent = percent;
@@ -125,7 +186,10 @@
     std::optional<line_type> type =
         doc["line"].is_string() ? line_type_by_name(doc["line"].get<std::string>()) : std::nullopt;
     if (!type) {
-        error = "\"line\" is no line type";
+        std::string names;
+        for (const line_type_spec &spec : line_type_specs())
+            add_name(names, spec.name);
+        error = "\"line\" is no line type" + found_text(doc, "line") + ", not one of " + names;
         return false;
     }
     // d.line is reset to line_input_start's value for the type before options are applied, so
@@ -135,7 +199,7 @@
     // present value that is not an object is refused next.
     const json options = doc.value("line_options", json::object());
     if (!options.is_object()) {
-        error = "\"line_options\" must be an object";
+        error = "\"line_options\" must be an object" + found_text(doc, "line_options");
         return false;
     }
     for (const auto &[key, value] : options.items()) {
@@ -143,12 +207,17 @@
         // Unlike unknown top-level keys, an unknown option or one the type does not take is
         // refused.
         if (!option || !line_option_applies(*option, *type)) {
-            error = "\"line_options\".\"" + key + "\" is no option of " +
-                    doc["line"].get<std::string>();
+            std::string name = doc["line"].get<std::string>();
+            error = "\"line_options\".\"" + key + "\" is no option of " + name;
+            // A known option is told where it belongs, an unknown one what it could have been.
+            if (option)
+                error += "; it applies to " + line_option_types_text(*option);
+            else
+                error += "; " + name + " takes " + line_option_keys(*type);
             return false;
         }
         if (!value.is_string()) {
-            error = "\"line_options\".\"" + key + "\" must be a text";
+            error = "\"line_options\".\"" + key + "\" must be a text" + found_text(options, key);
             return false;
         }
         d.line.texts[std::size_t(*option)] = utf8_to_wide(value.get<std::string>());
@@ -237,10 +306,11 @@
     if (!file_read_limited(path, max_design_bytes, "a design file", text, error)) return false;
     nlohmann::json doc;
     try {
-        // On a syntax error, e.byte gives the position that is reported.
+        // On a syntax error, e.byte gives the position that is reported, also as line and column.
         doc = nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error &e) {
-        error = path + ": not a design file: JSON syntax error at byte " + std::to_string(e.byte);
+        error = path + ": not a design file: JSON syntax error at byte " + std::to_string(e.byte) +
+                " (" + position_text(text, e.byte) + ")";
         return false;
     } catch (const nlohmann::json::exception &) {
         // A number beyond the doubles, the one other way parsing fails.
